The particle tests compute every effect at one fixed emitter position, so a mistake that only shows at another position would go unnoticed. We want coverage showing that both a burst and a continuous stream stay centred on their emitter when it sits at the origin or at a place with a negative coordinate. Effects play all over a level, so this matters. Existing checks should keep their present inputs.

The helper `At` passes the literal `{1.0f, 2.0f, 3.0f}` to `frontend::ComputeParticles` on every call, and a caller can vary only the emission, the timing and the seed. Its comment says that this is also the point distances are measured from. A distance check built on the helper therefore only ever proves something about that one point. All three of its coordinates are positive, so a slip in handling a sign could not show up there.

I want the emitter to be an input of the helper, with the present point as its default. A call such as `At(burst, {1.0, 2.0f, false})` then still runs with the emitter at (1, 2, 3) and the seed at 1. Calling `ComputeParticles` directly from a new test would also work, but it would repeat the output vector handling that `At` exists to hide. Putting the emitter last, after `seed`, keeps calls that already pass a seed valid. The cost is that a test choosing an emitter has to spell out the seed as well, which is acceptable. The helper's comment says the emitter is fixed, so it has to be reworded to describe a default.

The new test runs a burst and a stream at two emitters, the origin and (-40, 0.5, 12). For the burst, speed 2 and a playing time of 0.25 s put each particle 0.5 from its emitter, and I check that with a tolerance of 1e-4. Coordinates around 40 are still fine enough in single precision for that tolerance. If the x sign were lost for the second emitter, the particles would gather near x = 40, roughly 80 away from where they belong, and the check would fail clearly. With the emitter at (1, 2, 3), the same slip changes nothing.

The stream needs a looser check, because its particles have different ages at any moment. With speed 2 and a lifetime of 1 s, no living particle can be further than 2 from the emitter, so an upper bound is the right statement. At 5 s with a rate of 20, a lifetime's worth is 20 particles. I check the counts for both kinds too, since a loop over an empty vector would otherwise pass without checking anything. The limit of 100 for the stream keeps `maxParticles` from interfering with that count.

I deliberately do not compare individual directions between the two emitters. Equal offsets for equal seeds probably hold, but that is a stronger promise than being centred on the emitter, and this test does not need it. Each distance failure should print the emitter's x coordinate, because both positions run through the same loop and the failing one would otherwise be hard to tell.

@@ -10,12 +10,13 @@
 using frontend::ParticleSprite;
 using frontend::ParticleTiming;
 
-// Fixes the emitter at (1, 2, 3), the point distances are measured from, and the seed at 1 unless
-// given, so results differ only by emission and timing.
+// Unless given, the seed is 1 and the emitter, the point distances are measured from, is at
+// (1, 2, 3), so results differ only by emission, timing and what a test passes on purpose.
 std::vector<ParticleSprite> At(const engine::ParticleEmission& emission, ParticleTiming timing,
-                               std::uint32_t seed = 1) {
+                               std::uint32_t seed = 1,
+                               glm::vec3 emitter = glm::vec3(1.0f, 2.0f, 3.0f)) {
     std::vector<ParticleSprite> out;
-    frontend::ComputeParticles(emission, timing, {1.0f, 2.0f, 3.0f}, seed, out);
+    frontend::ComputeParticles(emission, timing, emitter, seed, out);
     return out;
 }
 
@@ -40,6 +41,35 @@
     // The lifetime's end is exclusive: at exactly 1.0 s nothing is left, though the effect's
     // duration runs to 2 s.
     EXPECT_TRUE(At(burst, {1.0, 2.0f, false}).empty()) << "gone when their lifetime is up";
+}
+
+TEST(ParticleSprites, ParticlesStayAroundTheirEmitterWhereverItIs) {
+    engine::ParticleEmission burst;
+    burst.rate = 0.0f;
+    burst.burst = 12;
+    burst.speed = 2.0f;
+    burst.lifetime = 1.0f;
+    engine::ParticleEmission stream;
+    stream.rate = 20.0f;
+    stream.speed = 2.0f;
+    stream.lifetime = 1.0f;
+    stream.maxParticles = 100;
+    for (const glm::vec3& emitter : {glm::vec3(0.0f), glm::vec3(-40.0f, 0.5f, 12.0f)}) {
+        const std::vector<ParticleSprite> burstOut = At(burst, {0.25, 2.0f, false}, 1, emitter);
+        EXPECT_EQ(burstOut.size(), 12u);
+        for (const ParticleSprite& particle : burstOut) {
+            EXPECT_NEAR(glm::length(particle.position - emitter), 0.5f, 1e-4f)
+                << "emitter at x = " << emitter.x;
+        }
+        // The stream's particles differ in age, but none outlives 1 s, so at speed 2 none gets
+        // further than 2.
+        const std::vector<ParticleSprite> streamOut = At(stream, {5.0, 1.0f, true}, 1, emitter);
+        EXPECT_EQ(streamOut.size(), 20u);
+        for (const ParticleSprite& particle : streamOut) {
+            EXPECT_LE(glm::length(particle.position - emitter), 2.0f + 1e-4f)
+                << "emitter at x = " << emitter.x;
+        }
+    }
 }
 
 TEST(ParticleSprites, TheStreamFollowsTheRateTheLimitAndTheDuration) {
